Several receiver tests can pass without the situation they describe having happened. The empty-file cases cannot tell a stored empty file from one that was never stored. The case with a padding block is picked by its position in the table. The NAK timing checks fall back to a zeroed record when the damaged block was never sent, and the resend that should follow is not checked. The final check with the largest announced length ignores the job's result. These tests should fail when the file, block or resend is missing, because otherwise a receiver regression could go unnoticed.

The clearest weakness is in the cases that send abc.dat. They read the file back with contentOf and compare its size with c.kept. contentOf goes through a helper that opens a stream and returns whatever it can read, so a file that does not exist comes back as an empty string and raises no error.

For the two rows that announce length 0, that makes the content checks meaningless. Suppose the engine returns result::OK but never gives abc.dat its name. got is then "", got.size() is 0, c.kept is 0, and the comparison of the first c.sent bytes is "" against "". Both checks pass. With a check that abc.dat is a regular file before it is read, the same run stops at that check. In the rows with 1000 bytes the size check already catches a missing file, so the new check costs them nothing.

I also want these cases to check that the engine itself reported the file as complete. The progress code kProgressFileEnd carries 0 for a stored file and -1 for a failed one, so a list with a single 0 is the right expectation for one file. It is a second, independent sign that an empty file was treated as a file and not skipped.

The same table has a quieter problem. The flag for the padding block is computed as c.what == cases[2].what, which compares pointers and therefore means "the third row". If someone puts a new row above it, the flag silently moves to another row, and the case that promises one block of padding stops sending it. Its expected size would still be 0, so nothing would fail. Comparing the text instead of the pointer would survive a reordering but not a rewording. A paddingBlock field in the row itself has neither weakness, and it shows the difference between the two length 0 rows where a reader looks for it.

The second group of weak checks measures how long the engine waits before a NAK. Both places declare a default TerminalSender::Sent, loop over t.sent(), and overwrite the default when the block number and attempt match. If nothing matches, the default stays, with time and afterWrite both zero, and the test carries on as if it had found the block.

Consider the CRC case with no record of block 2's first attempt. timeOf(NAK, 0) then searches from the engine's very first write, and *nak - faulty.time becomes the absolute clock time of the first NAK. If that NAK goes out at 1.2 s, the result lies between 1 s and 1500 ms, and both bounds accept it although no delay was measured. The virtual clock makes this more than a theoretical risk, because a short transfer probably uses very little time before the fault. With a lookup that returns an empty optional, the run stops before any arithmetic happens.

I put the lookup in one small function, sentBlock, because the damaged-block test and the lost-ACK test need the same search and the pieces test can use it too. Returning std::optional fits what timeOf already does: the caller asserts has_value() and then dereferences. An ASSERT inside the search itself would not work as well, because GoogleTest's fatal assertions need a function that returns void, and the caller would still have to find out whether it may go on.

There is one small difference in the search. The present loops keep the last matching entry, while sentBlock returns the first. A given attempt at a given block should be recorded once in these single-file transfers, and the present comment says the same about block 2, so both orders give the same record. The limitation would matter in a batch of several files, where block numbers start again, so the function's comment says that it returns the first match.

Once the record is reliable, the resend can be checked as well. A NAK is only useful if it makes the terminal send the block again, so the damaged-block and lost-ACK tests should find a second attempt whose time is not before the NAK. I use "not before" and not "after", because the terminal answers within the engine's write, so on the virtual clock both times can be equal. This does not narrow the timing bounds, which stay at 1 s to 1500 ms for a damaged block and 1500 ms to 2 s for a lost ACK.

In the test with blocks in pieces, the successful branch relies on one log line being absent. The absence of SendNakPurgePhase says that this particular path was not taken, but a NAK sent some other way, or a reworded log line, would leave the check passing. What the case really promises is that block 2 is taken the first time, so the right thing to pin down is that no second attempt exists. The log check stays, because it names the path when it fails.

The refused branch needs the opposite. When the check bytes are missing, the first copy cannot be accepted, so a second attempt must exist. Both branches also depend on the first attempt having been made, since otherwise "no second attempt" would hold for a transfer that never reached block 2. I assert the first attempt before branching.

The last place is the separate bench for huge.log. It calls ReceiveFiles, drops the result, and only expects that no overrun line was logged. A job that stops before its first data block satisfies that just as well as a job that handles the length correctly. The useful outcome is known: 2048 bytes go out as two blocks of 1024, the announced length is 9223372036854775807, and the file must be refused as too short. So I expect result::NOT_RECEIVED and the message "Only 2048 of 9223372036854775807 bytes received", together with the BadRX line and an empty transfer directory.

That message also proves the point of this check better than the missing overrun line does. If adding the allowance to the length overflowed, the first block would be refused and the count of 2048 could never be reached. I keep the negative check after the new ones, because it states directly which failure the case is there to catch.

None of this needs a change in the engine or in the scripted terminal. The new expectations do rely on the terminal recording an attempt before it applies a fault such as Pieces or NoCheck. That is probably so, since sent() is declared as the data blocks sent, in order, but it is the first thing to confirm when the tests run. It is also worth making the lookup return nothing once, for example by asking for a block number that does not exist, to see the assertion stop the test where the old arithmetic would have continued.

@@ -43,6 +43,15 @@
 }
 
 constexpr std::int64_t kStamp = 1262347200;  // 2010-01-01 12:00:00 UTC
+
+// The terminal's first record of the given attempt (from 1) at data block n, or nothing when that
+// attempt was never made. The caller has to look, so no delay is measured from the zero time of a
+// default record.
+std::optional<TerminalSender::Sent> sentBlock(const TerminalSender& t, long n, int attempt) {
+    for (const auto& s : t.sent())
+        if (s.n == n && s.attempt == attempt) return s;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -99,23 +108,26 @@
         std::optional<std::string> fields;
         std::size_t sent;
         std::size_t kept;
+        bool paddingBlock;  // the empty file is sent as one block of padding before its EOT
     } cases[] = {
-        {"length 1000 in eight 128-byte blocks", "1000", 1000, 1000},
-        {"name only: unknown length keeps the padding", "", 1000, 1024},
-        {"length 0 and one block of padding: an empty file", "0", 0, 0},
-        {"length 0 and EOT at once: an empty file", "0", 0, 0},
+        {"length 1000 in eight 128-byte blocks", "1000", 1000, 1000, false},
+        {"name only: unknown length keeps the padding", "", 1000, 1024, false},
+        {"length 0 and one block of padding: an empty file", "0", 0, 0, true},
+        {"length 0 and EOT at once: an empty file", "0", 0, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EngineBench b;
         ASSERT_TRUE(b.open());
         const Bytes data = patterned(c.sent);
-        // The pointers are compared, so this is true only for the third entry itself. That case
-        // sends a block of padding for the empty file, while the fourth sends EOT at once.
-        const bool paddingBlock = c.what == cases[2].what;
         TerminalSender t(b.line, {{"abc.dat", data, c.fields, 0}},
-                         {.use1k = false, .emptyFileBlock = paddingBlock});
+                         {.use1k = false, .emptyFileBlock = c.paddingBlock});
         EXPECT_EQ(b.engine.ReceiveFiles(false), result::OK);
+        // An empty file counts as a stored file too.
+        EXPECT_EQ(b.progress(kProgressFileEnd), std::vector<std::intptr_t>{0});
+        // contentOf gives "" for a missing file as well as for an empty one, so the file itself
+        // has to be there before its content says anything.
+        ASSERT_TRUE(std::filesystem::is_regular_file(b.dir / "abc.dat"));
         const std::string got = b.contentOf("abc.dat");
         // Without a length, 1000 bytes are kept as the full eight blocks, 1024 bytes.
         EXPECT_EQ(got.size(), c.kept);
@@ -242,16 +254,19 @@
         SCOPED_TRACE(c.what);
         receiveWithFaultyBlock2(c.kind, c.fault, 2000, [&](EngineBench& b, TerminalSender& t) {
             EXPECT_TRUE(b.log.has(c.logLine));
-            TerminalSender::Sent faulty;
-            // The last matching entry is taken; block 2's first attempt appears once.
-            for (const auto& s : t.sent())
-                if (s.n == 2 && s.attempt == 1) faulty = s;
+            const auto faulty = sentBlock(t, 2, 1);
+            ASSERT_TRUE(faulty.has_value());
             // The first NAK the terminal got after that block's write.
-            const auto nak = t.timeOf(NAK, faulty.afterWrite);
+            const auto nak = t.timeOf(NAK, faulty->afterWrite);
             ASSERT_TRUE(nak.has_value());
             // At least the quiet second, and within half a second more.
-            EXPECT_GE(*nak - faulty.time, 1s);
-            EXPECT_LT(*nak - faulty.time, 1500ms);
+            EXPECT_GE(*nak - faulty->time, 1s);
+            EXPECT_LT(*nak - faulty->time, 1500ms);
+            // The NAK brings the block again. The terminal answers within the engine's write, so
+            // both times may be equal on the virtual clock.
+            const auto resent = sentBlock(t, 2, 2);
+            ASSERT_TRUE(resent.has_value());
+            EXPECT_GE(resent->time, *nak);
         });
     }
 }
@@ -272,12 +287,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        receiveWithFaultyBlock2(c.kind, c.fault, 3000, [&](EngineBench& b, TerminalSender&) {
+        receiveWithFaultyBlock2(c.kind, c.fault, 3000, [&](EngineBench& b, TerminalSender& t) {
+            // Without a first attempt the fault never happened, and the checks below would say
+            // nothing.
+            ASSERT_TRUE(sentBlock(t, 2, 1).has_value());
+            const bool sentAgain = sentBlock(t, 2, 2).has_value();
             if (c.error) {
                 EXPECT_TRUE(b.log.has(c.error));
+                // The refused copy is not used: the block has to come a second time.
+                EXPECT_TRUE(sentAgain);
             } else {
                 // Pieces must not cost a purge and NAK round.
                 EXPECT_FALSE(b.log.has("SendNakPurgePhase"));  // every block taken at once
+                // Nor a NAK sent in any other way, which would bring the block again.
+                EXPECT_FALSE(sentAgain);
             }
         });
     }
@@ -590,15 +613,18 @@
 
     EXPECT_EQ(b.contentOf("data.bin"), text(data));
     EXPECT_TRUE(b.log.has("GOT_REPEATED_BLOCK 3"));
-    TerminalSender::Sent lost;
-    for (const auto& s : t.sent())
-        if (s.n == 3 && s.attempt == 1) lost = s;
-    const auto nak = t.timeOf(NAK, lost.afterWrite + 1);  // after the lost ACK
+    const auto lost = sentBlock(t, 3, 1);
+    ASSERT_TRUE(lost.has_value());
+    const auto nak = t.timeOf(NAK, lost->afterWrite + 1);  // after the lost ACK
     ASSERT_TRUE(nak.has_value());
     // The NAK for a lost ACK comes 1.5 to 2 s after the block, later than the one-second wait
     // after a damaged block.
-    EXPECT_GE(*nak - lost.time, 1500ms);
-    EXPECT_LT(*nak - lost.time, 2s);
+    EXPECT_GE(*nak - lost->time, 1500ms);
+    EXPECT_LT(*nak - lost->time, 2s);
+    // It is the NAK that makes the terminal send block 3 again.
+    const auto resent = sentBlock(t, 3, 2);
+    ASSERT_TRUE(resent.has_value());
+    EXPECT_GE(resent->time, *nak);
     EXPECT_LT(b.seconds(), 10.0);
 }
 
@@ -963,8 +989,12 @@
     ASSERT_TRUE(b.open());
     TerminalSender t(b.line, {{"huge.log", patterned(2048), std::string("9223372036854775807 0"), 0}},
                      {});
-    // The result is not checked here; only the absence of the overrun line matters.
-    b.engine.ReceiveFiles(false);
+    EXPECT_EQ(b.engine.ReceiveFiles(false), result::NOT_RECEIVED);
+    // Both 1K blocks were taken, and the file was refused for being short. Without this, a job
+    // that ended before its first block would pass the overrun check below as well.
+    EXPECT_TRUE(b.log.has("Only 2048 of 9223372036854775807 bytes received"));
+    EXPECT_TRUE(b.log.has("BadRX: huge.log"));
+    EXPECT_TRUE(entriesOf(b.dir.path()).empty());
     EXPECT_FALSE(b.log.hasPrefix("More than 1048576 bytes past the announced"));
 }
 
